The network file system lock test has one course folder on the share, and its seats compete for that folder alone. Nothing there shows that a lock in one folder leaves a neighbouring folder free. The seat helper even accepts a folder, but silently ignores it. We want a case in which one computer holds the first folder while another takes a second folder on the same share, a third computer is refused in that second folder, and each lock disappears with its own holder. Classes often share one server, so a lock reaching too far would shut people out.

The helper that starts a seat promises more than it does. `seat()` is declared with a `folder` parameter that defaults to an empty `QString`, but the definition leaves that parameter unnamed, and the path given to `kSeat` is always the client mount plus `/course/dect.chh`. A caller who passes a folder gets no warning and no effect. `lockFile()` is fixed in the same way, to `/course/dect.chh.lock` on the server, and `initTestCase()` copies the course to the share once, as `/course`.

So there is a property of the lock that these helpers cannot express: its scope. The lock file sits beside the course file, which means that two folders on one share should be independent. A lock that was accidentally tied to the share or to the file name `dect.chh` would still look right to any check that uses a single folder. The second folder therefore has to contain a file with the same name, because a different name could hide exactly that mistake.

A concrete call shows the gap. With the present lines, `seat(1, "race", "course-b")` starts computer-2 on `/course/dect.chh` under its own mount. If computer-1 already holds that folder, the answer should be `busy`, although the caller asked for a different folder. With the new lines the same call opens `/course-b/dect.chh`, and the expected answer is `won`. A call without the third argument, such as `seat(0, "race")`, still gives `/course/dect.chh`, because the default becomes `course` instead of an empty string.

I could delete the ignored parameter, which would make the signature honest, but it would also give up the case that the parameter is evidently meant for. I could also keep the empty default and translate it to `course` inside the function. Naming the real folder as the default is simpler, since the declaration then says what happens and the body needs no branch. `lockFile()` gets the same default, so a call without an argument returns the path that it returns today.

The second copy is made in `initTestCase()`, directly after the first one, rather than inside the new test. The clients reach the share through sshfs, which caches attributes, so I prefer that the folder exists before any seat looks at the share. A failure to copy also shows up as a setup failure, separate from the lock checks. The name `course-b` is needed both in the setup and in the test, so it becomes a constant, `kOtherCourse`, next to `kSeat` and `kProgram`.

The test itself, `otherFolderHasItsOwnLock()`, has computer-1 win the first folder and keep it. Computer-2 then tries the second folder and must win too. Winning alone would also be the result if no lock were taken in the second folder, so computer-3 tries that folder as well and must get `busy`. I also check that each lock file names its own holder through the `host=` line. Those reads use `QTRY_VERIFY`, because the file is rewritten while it is held and a single read from the server could probably fall in the middle of a write.

Release needs the same care as taking the lock. When computer-2 closes its input and exits, the lock in the second folder must be gone, while the lock in the first folder must still name computer-1. Only then does computer-1 leave, and its lock must go as well. This order catches a release that removes too much, which a check of both folders at the very end would miss. Closing the write channel is what lets a `race` seat finish, so the refused seat is ended in that way too.

All three seats go through the same exchange: wait for `ready`, write `go`, and read `won` or `busy`. I keep that in a small lambda inside the test, which returns an empty `QByteArray` if the seat never becomes ready, so the comparison with the expected word then fails. The new slot goes last in the class, so the existing cases keep their order. The lock of the second folder needs no cleanup between tests, because no other case uses that folder.

@@ -40,6 +40,8 @@
 
 const QString kSeat = QStringLiteral(TARVEL_NETFS_SEAT);
 const QString kProgram = QStringLiteral(TARVEL_PROGRAM);
+// A second course folder on the same share, with the same file names.
+const QString kOtherCourse = QStringLiteral("course-b");
 
 QString computer(int i)
 {
@@ -253,13 +255,17 @@
     void programLeavesWithItsLock();
     void refusedProgramExitsNonZero();
     void lostDisplayFreesTheLock();
+    void otherFolderHasItsOwnLock();
 
 private:
     std::unique_ptr<QProcess> seat(int computerIndex, const char *mode,
-                                   const QString &folder = QString());
+                                   const QString &folder = QStringLiteral("course"));
     std::unique_ptr<QProcess> program(int computerIndex, const QStringList &extraEnv = {});
     bool waitForLockOf(int computerIndex, int timeoutMs);
-    QString lockFile() const { return m_share.server() + QStringLiteral("/course/dect.chh.lock"); }
+    QString lockFile(const QString &folder = QStringLiteral("course")) const
+    {
+        return m_share.server() + QLatin1Char('/') + folder + QStringLiteral("/dect.chh.lock");
+    }
 
     Share m_share;
 };
@@ -273,6 +279,8 @@
     // through its own client mount.
     QVERIFY(testsupport::copyTree(QStringLiteral(TARVEL_COURSE_DIR),
                                   m_share.server() + QStringLiteral("/course")));
+    QVERIFY(testsupport::copyTree(QStringLiteral(TARVEL_COURSE_DIR),
+                                  m_share.server() + QLatin1Char('/') + kOtherCourse));
 }
 
 void TestNetfsLock::cleanupTestCase()
@@ -285,7 +293,8 @@
     QFile::remove(lockFile());
 }
 
-std::unique_ptr<QProcess> TestNetfsLock::seat(int computerIndex, const char *mode, const QString &)
+std::unique_ptr<QProcess> TestNetfsLock::seat(int computerIndex, const char *mode,
+                                              const QString &folder)
 {
     auto p = std::make_unique<QProcess>();
     dieWithParent(*p);
@@ -295,7 +304,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(kSeat, {m_share.client(computerIndex) + QStringLiteral("/course/dect.chh"),
+    p->start(kSeat, {m_share.client(computerIndex) + QLatin1Char('/') + folder + QStringLiteral("/dect.chh"),
                      QString::fromLatin1(mode)});
     return p;
 }
@@ -538,5 +547,35 @@
     QVERIFY(!QFile::exists(lockFile()));
 }
 
+// Two course folders on one share: a lock holds its own folder and no other,
+// and goes with its own holder.
+void TestNetfsLock::otherFolderHasItsOwnLock()
+{
+    const auto tryFolder = [](QProcess &p) {
+        if (waitLine(p, {"ready"}, 60000) != "ready")
+            return QByteArray();
+        p.write("go\n");
+        return waitLine(p, {"won", "busy"}, 60000);
+    };
+    auto holder = seat(0, "race");
+    QCOMPARE(tryFolder(*holder), QByteArray("won"));
+    auto neighbour = seat(1, "race", kOtherCourse);
+    QCOMPARE(tryFolder(*neighbour), QByteArray("won"));
+    auto refused = seat(2, "race", kOtherCourse);
+    QCOMPARE(tryFolder(*refused), QByteArray("busy"));
+    QTRY_VERIFY(readAll(lockFile()).contains("host=computer-1\n"));
+    QTRY_VERIFY(readAll(lockFile(kOtherCourse)).contains("host=computer-2\n"));
+
+    refused->closeWriteChannel();
+    QVERIFY(refused->waitForFinished(30000));
+    neighbour->closeWriteChannel();
+    QVERIFY(neighbour->waitForFinished(30000));
+    QVERIFY(!QFile::exists(lockFile(kOtherCourse)));
+    QTRY_VERIFY(readAll(lockFile()).contains("host=computer-1\n"));
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(30000));
+    QVERIFY(!QFile::exists(lockFile()));
+}
+
 QTEST_GUILESS_MAIN(TestNetfsLock)
 #include "tst_netfs_lock.moc"
